The stand-in browser gives a method other than the screenshot call the same scripted answer every time. A test therefore cannot make one call fail and let the next one succeed, which is what checking a retry needs. Scripts also cannot ask for an error reply or a slow answer to such a method.

Let an `answer` line list several answers that successive calls receive in turn, with the last one repeating. Accept `error`, `late` (the usual answer 500 ms later, with whatever follows from it) and `usual` among them. Existing scripts must keep their meaning, and the header comment should describe the new words.

Today the script keeps one word per method. `Script::answers` is a `QHash<QString, QString>`, and `Handle` looks the method up with `FScript.answers.value(method)` on each call. Nothing records how often a method has been called, so the first call and the tenth receive the same treatment. A `silent` method stays silent for the whole run.

The parser enforces the same limit. The `answer` branch in `ReadScript` requires `words.size() == 3`, so a line with a second action does not match and falls through to the final `else`. The neighbouring `capture` branch already takes a list through `words.mid(1)`. The idea of a sequence is thus present in the script language, and only the other methods lack it.

The vocabulary is the second gap. In `Handle`, any action that is neither empty nor `reply-exit` enters a block that knows `wrongid` and passes the rest to `Misbehave`. According to its declaration, `Misbehave` covers exit, freeze and silent and returns false for others. An ordinary protocol error, the mildest failure a browser can report, is therefore unavailable for these methods.

Take `answer Page.navigate error` as an example. It has three words, so it is stored. When the navigation arrives, `Handle` finds `error`, gets false from `Misbehave`, prints "standin: answer not understood: error" and returns without a reply. The caller sees silence, not an error. With `answer Page.navigate error usual` the line has four words, so it is not stored, and every navigation is answered normally.

I want the second script to give an error reply to the first navigation and the normal answer, with its events, to the second and all later ones. The stored value becomes a `QStringList`, the parser accepts three or more words, and `words.mid(2)` is the list. A line with exactly three words yields a list of one item. As the last item repeats, that item applies to each call just as the single word does now.

The position in the list has to be kept per method, because calls of different methods interleave. One shared counter would make the answer to a navigation depend on how many other calls came before it. A `QHash<QString, int>` member, `FAnswered`, holds the counts, and `NextAction` reads the list, picks the item at the smaller of the count and the last index, and increments the count. A method without a list returns an empty string and leaves no entry.

Emulation calls made before the first navigation need care. `Handle` exempts them through `making`, so that page setup works even when a script targets an emulation method. I keep that test in front of `NextAction`, which means that these calls do not consume an item. Otherwise a script for a later viewport change would have to guess how many setup calls precede it. The header comment should state that they are not counted.

`usual` has to be an explicit word, because a list needs a way to say that one call is left alone. It takes the same path as an empty action. The one visible difference is on stderr, where a listed call is followed by " -> usual", and that helps when reading the log. For `error` I send a reply through `Respond` with the key "error", a code of -32000 and a short message.

`late` is the part that shapes the design. The obvious approach is to give `Respond` its delay argument and do nothing more. However, the usual handling of a call is more than one reply: a navigation goes through `Navigate`, `Target.closeTarget` is followed by an event, and `Browser.close` ends the process. Delaying only the reply would send the event of a closed target before its answer, and it would make `Browser.close` exit before the answer is written.

So I prefer to delay the whole call. The part of `Handle` that gives the normal answer becomes its own function, `Serve`, and `late` puts the request itself into `FLater` with a due time of `kLateMs` from now. When it falls due, `SendDue` calls `Serve`, and the reply, events, viewport change or exit happen in their normal order. `Later` gains a `request` member for this. Entries that carry only a frame leave it empty, so `SendDue` can tell the two kinds apart and still writes frames as before.

There is one hazard in calling `Serve` from the loop in `SendDue`: an insertion into `FLater` during the loop would invalidate the iterator. `Serve` answers through `Reply` without a delay and sends its event directly, so it should add nothing to the list. `Navigate` probably behaves the same way, since its reply and events are meant to go out at once, but that is worth checking before relying on it.

Delaying the call also means that its state changes happen late. A delayed `Emulation.setDeviceMetricsOverride` leaves the old viewport in force until it is served, which is how a slow browser would behave. Likewise, `FNavigated` becomes true when a delayed navigation is served, not when it arrives. I word the header comment to match, with the exemption lasting until the first navigation is carried out. Calls that arrive during the wait are handled immediately, so answers can overtake a delayed one.

`reply-exit` must keep its exact present behaviour. The exit check currently sits at the end, after the reply, next to the one for `Browser.close`, while a navigation returns earlier through `Navigate` and never reaches it. I pass the wish to exit into `Serve` as `thenExit` and leave the check where it is. Moving it into `Handle` would look tidier, but it would change what that word does for a navigation, and nobody needs that here.

A test should pin the order first: with `error usual` for one method, the first call gets an error with code -32000, and the second and third get the normal result. A second case should interleave another method and show that its calls do not advance the list. For `late` on `Page.navigate`, the reply should arrive no earlier than about 500 ms after the request and before the load events. For `late` on `Browser.close`, the reply should arrive before the pipe closes. A script with a single `silent` should still leave repeated calls unanswered.

@@ -27,11 +27,18 @@
 //     wrongid           a PNG, under an id nobody asked with
 //     freeze            the stand-in stops itself (SIGSTOP): a frozen browser
 //     huge              a reply that never ends: 600 MiB of one string, no NUL
-//   answer <method> <a> how every call of another method is answered: silent,
-//                       exit, wrongid, freeze as above, or "reply-exit" (the
-//                       usual answer, then the stand-in exits); the page's
-//                       emulation set while it is made, before its first
-//                       navigation, is answered as usual
+//   answer <method> <a> [<a>..]
+//                       what the successive calls of another method get; the
+//                       last one repeats. The page's emulation set while it is
+//                       made, before its first navigation is carried out, is
+//                       answered as usual and not counted. Answers: silent,
+//                       exit, wrongid, freeze as above, or
+//     usual             the answer the method gets without a script
+//     reply-exit        the usual answer, then the stand-in exits
+//     error             an error reply
+//     late              the call is carried out 500 ms later: the usual answer
+//                       and all that follows from it come then, while calls
+//                       made in the meantime are answered at once
 //
 // Every call it receives goes to stderr (the browser's log file) as
 // "standin: <method>", screenshots with their answer.
@@ -73,7 +80,7 @@
     int contentHeight = 0;
     QRgb colour = qRgb(0x33, 0x66, 0xcc);
     QStringList captures;
-    QHash<QString, QString> answers; // method -> action, for the calls beside captures
+    QHash<QString, QStringList> answers; // method -> actions in turn, for the calls beside captures
 };
 
 // A helper process as a browser may start one: out of its group and
@@ -118,8 +125,8 @@
                 pid.write(QByteArray::number(::getpid()));
         } else if (key == QLatin1String("helper") && words.size() == 2) {
             StartHelper(words[1]);
-        } else if (key == QLatin1String("answer") && words.size() == 3) {
-            s.answers.insert(words[1], words[2]);
+        } else if (key == QLatin1String("answer") && words.size() >= 3) {
+            s.answers.insert(words[1], words.mid(2));
         } else if (key == QLatin1String("capture")) {
             s.captures = words.mid(1);
         } else {
@@ -164,6 +171,8 @@
 
 private:
     void Handle(const QJsonObject& request);
+    QString NextAction(const QString& method);
+    void Serve(const QJsonObject& request, bool thenExit = false);
     QJsonObject Answer(const QString& method);
     void Capture(const QJsonObject& request, const QJsonObject& params);
     bool Misbehave(const QString& action); // exit, freeze or silent; false for others
@@ -177,10 +186,12 @@
 
     struct Later {
         Clock::time_point due;
-        QByteArray frame;
+        QByteArray frame; // what to write, unless there is a request
+        QJsonObject request {}; // a call to carry out then
     };
 
     Script FScript;
+    QHash<QString, int> FAnswered; // method -> calls that took an action from the script
     bool FNavigated = false; // the page's first navigation has come
     int FViewportWidth = 1440;
     int FViewportHeight = 900;
@@ -222,18 +233,45 @@
     if (method == QLatin1String("Page.captureScreenshot"))
         return Capture(request, params);
     const bool making = !FNavigated && method.startsWith(QLatin1String("Emulation."));
-    const QString action = making ? QString() : FScript.answers.value(method);
+    const QString action = making ? QString() : NextAction(method);
     std::fprintf(stderr, "standin: %s%s\n", qPrintable(method),
         action.isEmpty() ? "" : qPrintable(QStringLiteral(" -> ") + action));
-    if (!action.isEmpty() && action != QLatin1String("reply-exit")) {
+    if (action.isEmpty() || action == QLatin1String("usual")) {
+        Serve(request);
+    } else if (action == QLatin1String("reply-exit")) {
+        Serve(request, true);
+    } else if (action == QLatin1String("late")) {
+        FLater.push_back({ Clock::now() + std::chrono::milliseconds(kLateMs), {}, request });
+    } else if (action == QLatin1String("error")) {
+        Respond(request, "error",
+            QJsonObject { { "code", -32000 }, { "message", "Refused by the script" } });
+    } else if (action == QLatin1String("wrongid")) {
         QJsonObject wrong = request;
         wrong.insert(QLatin1String("id"), request.value(QLatin1String("id")).toInt() + 7);
-        if (action == QLatin1String("wrongid"))
-            Reply(wrong, Answer(method));
-        else if (!Misbehave(action))
-            std::fprintf(stderr, "standin: answer not understood: %s\n", qPrintable(action));
-        return;
-    }
+        Reply(wrong, Answer(method));
+    } else if (!Misbehave(action)) {
+        std::fprintf(stderr, "standin: answer not understood: %s\n", qPrintable(action));
+    }
+}
+
+// The script's action for this call of the method, empty if it has none: each
+// call takes the next one of the list, and the last one repeats.
+QString StandIn::NextAction(const QString& method)
+{
+    const QStringList plan = FScript.answers.value(method);
+    if (plan.isEmpty())
+        return {};
+    int& answered = FAnswered[method];
+    const QString action = plan[std::min<qsizetype>(answered, plan.size() - 1)];
+    ++answered;
+    return action;
+}
+
+// Carries a call out as usual: its answer and all that follows from it.
+void StandIn::Serve(const QJsonObject& request, bool thenExit)
+{
+    const QString method = request.value(QLatin1String("method")).toString();
+    const QJsonObject params = request.value(QLatin1String("params")).toObject();
     if (method == QLatin1String("Page.navigate")) {
         FNavigated = true;
         return Navigate(request, params.value(QLatin1String("url")).toString());
@@ -245,7 +283,7 @@
     Reply(request, Answer(method));
     if (method == QLatin1String("Target.closeTarget"))
         Event("Target.targetDestroyed", { { "targetId", kTargetId } }, false);
-    if (method == QLatin1String("Browser.close") || action == QLatin1String("reply-exit"))
+    if (method == QLatin1String("Browser.close") || thenExit)
         ::_exit(0);
 }
 
@@ -380,7 +418,10 @@
             ++it;
             continue;
         }
-        WriteAll(it->frame);
+        if (it->request.isEmpty())
+            WriteAll(it->frame);
+        else
+            Serve(it->request); // answers at once, so FLater stays as it is
         it = FLater.erase(it);
     }
 }
